When a save or its backup goes wrong, the user reads advice in Russian, but the program keeps no technical trace of the cause. EACCES and EPERM, for instance, produce one and the same text, so nobody can tell afterwards which error the system returned. Please have the general write failure reason, the "backup not made" warning and the "backup not rewritten" warning leave a diagnostic record in the program's log. It should hold the error number with the system's description and, for the backup warnings, the step or outcome and the paths involved. The messages users read must stay exactly as they are.

writeFailureReason turns an errno value into advice. That suits the user, but for every error with a case of its own the number is lost on the way. The case for EACCES and EPERM states this openly: both share one text because the user's way out is the same. On Linux these are 13 and 1, and they usually point to different causes, such as mode bits or an access list in one case and an immutable file or a sticky folder in the other. Whoever looks into a failed save from its message alone cannot separate them.

The backup warnings have a similar gap. backupNotMadeWarning receives the step that failed as an At value, and for At::NamesHeld it returns the text of backupRecordNamesHeldWarning with an empty second argument. That text is identical to the one a direct call with no kept copy gives, so the message does not show which route led to it. backupNotRewrittenWarning receives writtenWhole, which separates a failed sync from a failed rewrite, and nothing records that in technical terms either.

The obvious alternative is to put the number into the Russian sentences. I decide against it. The advice is written for someone who has to choose another folder or free some space, and a code in the middle of it does not help that person. It would also change texts that the rest of the program relies on: document_commands.cpp joins these warnings to its own sentences. A log line serves the other reader and leaves the wording alone.

I could also log in the callers, but there are several of them, and each would have to repeat the same formatting. The functions here are where a number becomes a text, so this is the last point at which the detail still exists next to the message. A QLoggingCategory named "veredan.files.write" fits, because Qt Core is already in use and a category can be switched off by a logging rule without touching the code.

For the level I choose info, not warning. These functions only word an outcome; the caller decides how serious it is and how to show it. Tests also call them simply to build an expected string, and a warning there would abort a run under QT_FATAL_WARNINGS although nothing had failed. Info messages are on by default for a category outside Qt's own, so the record is there without any setup.

Take EACCES and EPERM as the first example. Today both calls return the text that begins "Нет прав на запись в эту папку или в этот файл", and nothing else remains. With the change they return the same text, but the first logs write failure: error 13 "Permission denied" and the second logs error 1 with the system's description of it. The description may follow the locale, which is why the number comes first. Zero means that the caller had no number to give, so it gets a line that says so instead of an "error 0" that looks like a real code.

As the second example, take backupNotMadeWarning for "/home/u/plan_bak.vrd" with ENOSPC and At::Sync. Today it only returns its text. With the change it also logs backup not made: step sync error 28 backup "/home/u/plan_bak.vrd". Because the warning sets the text of writeFailureReason inside its own, a second line with error 28 and its description follows. I accept the two lines: the number appears in both, so they can be matched even if another thread logs in between.

The step names come from a small switch over At with no default label. A compiler that warns about unhandled enumerators will then point out a step added later, and until it gets a name the log says "unknown step" rather than naming a wrong one. In backupNotMadeWarning the line has to be written before the NamesHeld return, otherwise that outcome would leave no trace. The comment there says errorNumber is not used, which would no longer be true, so it has to speak of the text only.

Paths go through QDebug with its default quoting. A file name with a space stays recognisable as one value, and a line break inside a name is escaped instead of splitting the record. I log the paths as they were passed, without native separators, since this output is for diagnosis. backupNotRewrittenWarning logs the backup and the full path of the kept copy, so the copy can be located directly from the record.

A test can install a message handler and check that EACCES and EPERM give equal texts but log lines with different numbers, that zero is logged as having no number, and that At::NamesHeld is logged as "names held". It should also check that both values of writtenWhole can be told apart in the log, and that the returned strings are the same with the category disabled. No signature changes, so the callers need no adjustment.

@@ -5,11 +5,17 @@
  * warnings set its text inside their own. Where a warning takes keptIn, that is the path of the
  * copy holding the previous version; in those that test it, an empty one makes the text say that
  * no such copy was saved.
+ *
+ * Most causes are told to the user without the number of the system error behind them. So that it
+ * is not lost, writeFailureReason, backupNotMadeWarning and backupNotRewrittenWarning also write it
+ * to the log category "veredan.files.write". The texts do not depend on whether that is enabled.
  */
 #include "platform/files/write_failure.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <QtGlobal>
@@ -19,11 +25,43 @@
 #include "platform/user_names.h"
 
 namespace veredan {
+
+namespace {
+
+// Its lines are of the info level: the functions here only word an outcome, and how serious it is
+// is for the caller to say.
+Q_LOGGING_CATEGORY(writeFailureLog, "veredan.files.write")
+
+// The step of making a backup, as the log names it. The switch has no default label, so that a
+// compiler can warn of a new step without a name here; until it has one, the log calls it unknown.
+const char* loggedStep(FileReplacement::BackupNotKept::At at) {
+    using At = FileReplacement::BackupNotKept::At;
+    switch (at) {
+    case At::Copy:
+        return "copy";
+    case At::Mark:
+        return "mark";
+    case At::Sync:
+        return "sync";
+    case At::RecordName:
+        return "record name";
+    case At::NamesHeld:
+        return "names held";
+    }
+    return "unknown step";
+}
+
+}  // namespace
 
 // Maps an errno value to a cause and a piece of advice. Each answer is made of whole sentences
 // ending in a full stop, because backupNotMadeWarning and backupNotRewrittenWarning put more text
 // straight after it; a new case has to keep that form.
 QString writeFailureReason(int errorNumber) {
+    // The number goes first in the log: the system's description of it may follow the locale.
+    if (errorNumber == 0)
+        qCInfo(writeFailureLog) << "write failure: no error number given";
+    else
+        qCInfo(writeFailureLog) << "write failure: error" << errorNumber << qt_error_string(errorNumber);
     switch (errorNumber) {
     case ENOSPC:
         return QStringLiteral("На диске недостаточно места. Освободите место на диске или сохраните файл "
@@ -32,7 +70,7 @@
         return QStringLiteral("Исчерпана квота на диске для вашей учетной записи. Удалите ненужные файлы "
                               "или сохраните файл в папку на другом диске.");
     // EACCES and EPERM share one text, as the user's way out is the same for both: another folder,
-    // or rights from an administrator.
+    // or rights from an administrator. Only the number in the log tells the two apart.
     case EACCES:
     case EPERM:
         return QStringLiteral("Нет прав на запись в эту папку или в этот файл. Сохраните файл в другую папку "
@@ -140,7 +178,11 @@
 // space, then that the backup file, if there is one, holds an earlier version.
 QString backupNotMadeWarning(const QString& backupPath, int errorNumber, FileReplacement::BackupNotKept::At at) {
     using At = FileReplacement::BackupNotKept::At;
-    // Held names are no system error, so errorNumber is not used here. The empty second argument
+    // Logged before the return below, so that held names leave a line too: their text is the same as
+    // that of a direct call of backupRecordNamesHeldWarning without a kept copy.
+    qCInfo(writeFailureLog) << "backup not made: step" << loggedStep(at) << "error" << errorNumber << "backup"
+                            << backupPath;
+    // Held names are no system error, so the text leaves errorNumber out. The empty second argument
     // makes the other text say that the previous version was not saved.
     if (at == At::NamesHeld) return backupRecordNamesHeldWarning(backupPath, {});
     // The phrases start in lower case because they follow a colon in the message. The last one,
@@ -181,6 +223,9 @@
 // alone holds the previous version until a later open or save moves it.
 QString backupNotRewrittenWarning(const QString& backupPath, const QString& keptIn, int errorNumber,
                                   bool writtenWhole) {
+    // The log gives the copy's path in one piece, while the text below gives its name and folder apart.
+    qCInfo(writeFailureLog) << (writtenWhole ? "backup rewritten but not synced:" : "backup not rewritten:") << "error"
+                            << errorNumber << "backup" << backupPath << "kept in" << keptIn;
     // The copy's name begins with a dot: a file manager shows it only where hidden files are shown.
     const QFileInfo copy(keptIn);
     // Name and folder are given apart so that the user can find the folder first. The phrase is in
